A worker's phone number pasted in international form is damaged when it is formatted. "+82 10-1234-5678" turns into "821-0123-4567": the country code is treated as part of the number and the last digit is lost, so the profile ends up with a number nobody can call. Numbers that carry Korea's country code, written with a plus, with 00, or as bare digits too long for a domestic number, should come out in the usual domestic form, here "010-1234-5678". Domestic numbers, including partly typed ones, must keep formatting as they do today.

formatPhone reduces its text to ASCII digits through residentDigits, keeps the first 11 of them and groups the result 3-4-rest. That is right for a domestic mobile number, which has exactly 11 digits, and it also works while a number is still being typed. The function has no notion of a country code, though, so the 82 in front of an international number takes two of the 11 places.

The result is worse than an ugly grouping. "+82 10-1234-5678" reduces to 821012345678, which is 12 digits. The cut leaves 82101234567 and the output is "821-0123-4567", with the final 8 gone. The 00 spelling fares worse still: "0082 10-1234-5678" gives "008-2101-2345". Since the profile form puts the formatted text straight back into its phone field, the user sees the damaged number replace what was pasted, and the missing digits cannot be recovered from it.

The fix belongs before the cut, because afterwards the information is already lost. I put the number into domestic form first and leave the cut and the grouping alone. Domestic form means dropping the country code and writing a single 0 in its place, so 821012345678 becomes 01012345678 and then "010-1234-5678". The alternative of raising the limit to 12 or 13 digits and grouping international numbers separately would save the digits, but it would leave two spellings of the same phone number among the profiles, and results would no longer fit the 3-4-4 shape.

The delicate question is when 82 really is a country code. Treating every leading 82 that way would be simpler, but a local number typed without its area code can begin with the same digits. "821-2345" comes out unchanged today, and a blanket rule would turn it into "012-345". So countryCodeLength accepts a bare 82 only with further evidence: either a plus in front, or more than 11 digits, which is more than a domestic number has. The prefix 0082 is accepted as it stands, since it already spells out the international prefix and the code together.

The plus has to be looked for in the original text, because residentDigits discards it. hasLeadingPlus scans up to the first digit and stops there, so "(+82) 10-1234-5678" is recognised, while a plus later in the text has no effect. That scan needs the same digit test that residentDigits applies, so I move the comparison into isAsciiDigit and let both use it. What residentDigits accepts does not change, which matters because the resident number handling relies on it too.

Some people write the domestic zero as well, as in "+82 (0)10-1234-5678". At present that gives "820-1012-3456". Simply putting a 0 in place of the code would produce 001012345678, so domesticPhoneDigits skips any zeros that follow the code before it writes its own. Skipping all of them rather than just one also keeps the formatter safe to apply to its own output: a converted number starts with one 0 followed by a non-zero digit, or is just "0", so it can never look like 0082 on a second pass.

Typing needs separate thought, because the form probably reformats on each keystroke. A plus typed on its own disappears, since the text then holds no digit. If the user goes on with 821012345678, the first 11 digits are grouped as they are now, and the twelfth triggers the length rule, which gives "010-1234-5678". With 0082 the conversion starts at the first digit after the code: 00821 becomes "01", and the next 0 makes it "010". While nothing follows the code yet, the digits stay as typed; otherwise the code would turn into a lone 0 at once, and a domestic zero typed after it would appear twice.

Numbers with another country's code are left alone. "+1 555 123 4567" still gives "155-5123-4567", because its digits do not start with 82. Rewriting it as a Korean number would be wrong, and there is no domestic form to offer for it.

The new limit constant, phoneDigitsMax, is used both for the cut and for the length test, because the two must agree: a number counts as too long to be domestic exactly when the cut would lose digits from it. The opening comment says the formatters reduce their input to digits first, which is still true, but it should also mention the rewriting of the country code, so I extend it. I still have to check whether the phone field limits its input length, since a short limit would truncate a pasted number before formatPhone receives it.

Tests should pin the plus form, the 0082 form, the form with (0) and the 12 bare digits, each giving "010-1234-5678". They should also pin what must not move: 01012345 still gives "010-1234-5", and "821-2345" stays as it is. Two more cases are worth having: "+82" alone giving "82", and a converted number passed through formatPhone again coming back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns worker-profile values into display text, a birth date, a file name and a QR image. The
  * resident and phone formatters first reduce their input to digits, so they accept text with or
- * without hyphens and can be applied again to their own output.
+ * without hyphens and can be applied again to their own output. The phone formatter also turns a
+ * number that carries Korea's country code into its domestic form.
  */
 #include "services/sites/worker_profile_format.h"
 
@@ -15,6 +16,11 @@
 namespace veltaro::WorkerProfileFormat {
 
 namespace {
+// The most digits a domestic phone number has, as in 010-1234-5678.
+constexpr int phoneDigitsMax = 11;
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // Anything outside 1 to 8 falls to 1800, so the caller must pass a digit.
 int centuryOf(QChar g)
 {
@@ -40,6 +46,45 @@
         label += QStringLiteral(" 제%1호").arg(*p.specialWorkNo);
     return label;
 }
+
+// True when a plus stands before the first digit, as in "+82 10" or "(+82) 10".
+bool hasLeadingPlus(const QString& text)
+{
+    for (QChar c : text) {
+        if (c == QLatin1Char('+'))
+            return true;
+        if (isAsciiDigit(c))
+            return false;
+    }
+    return false;
+}
+
+// How many leading digits are Korea's country code, counting a 00 in front of it; 0 when there is
+// none. A bare 82 can also open a local number typed without its area code (821-2345), so it
+// counts only after a plus or when there are more digits than a domestic number has.
+int countryCodeLength(const QString& digits, bool plus)
+{
+    if (digits.startsWith(QLatin1String("0082")))
+        return 4;
+    if (digits.startsWith(QLatin1String("82")) && (plus || digits.size() > phoneDigitsMax))
+        return 2;
+    return 0;
+}
+
+// The digits of a phone number with a single 0 in place of the country code: +82 10-1234-5678
+// becomes 01012345678. Other numbers keep their digits.
+QString domesticPhoneDigits(const QString& text)
+{
+    const QString digits = residentDigits(text);
+    int start = countryCodeLength(digits, hasLeadingPlus(text));
+    // A code with nothing after it stays, so that the rest can still be typed.
+    if (start == 0 || start == digits.size())
+        return digits;
+    // "+82 (0)10" already has the domestic zero; it must not appear twice.
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return QLatin1Char('0') + digits.mid(start);
+}
 } // namespace
 
 // Keeps ASCII digits only; digits of other scripts are dropped.
@@ -47,7 +92,7 @@
 {
     QString digits;
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             digits += c;
     return digits;
 }
@@ -91,9 +136,9 @@
 
 QString formatPhone(const QString& text)
 {
-    // Cut to 11 digits, then grouped 3-4-rest so that partial input formats too: 01012345 gives
-    // 010-1234-5.
-    const QString digits = residentDigits(text).left(11);
+    // Put into domestic form before the cut, so that a country code costs no digits at the end.
+    // Then grouped 3-4-rest so that partial input formats too: 01012345 gives 010-1234-5.
+    const QString digits = domesticPhoneDigits(text).left(phoneDigitsMax);
     if (digits.size() <= 3)
         return digits;
     if (digits.size() <= 7)
